The invitation tests let through granted links that are wrong. For an accepted phone number they look at the error code alone, so the link could carry a different number or a broken signature. The link for staff 100288 is never checked for its signature, and its timestamp could be empty or hours old. For ordinary staff, an extra field after the timestamp goes unnoticed. Please have every granted link in these tests checked for success and a valid signature, accepted phones found in their records, and timestamped records pinned to their end. No existing check should be lost.

The refusals in this test class are compared as whole reply bodies, but the granted links are checked unevenly. Each test picks its own subset of error code, signature and record text, and some combinations are never looked at. A granted link is what the two routes exist to produce, so I want one standard for it.

The phone table is the weakest spot. For an accepted number it only expects `r.json["err"]` to be 0. If the handler wrote a shortened phone into the record, or signed the link with the wrong key, all the accepted rows would still pass. The request for staff 100288 has a similar hole: it opens the link and reads only `record`, so `signed_ok` is dropped. The tagged request without a tag does the same.

The timestamp check has a subtler problem. For the ordinary phone link, everything after the head goes to `std::stoll`, which stops quietly at the first character that is not a digit. Suppose the clock reads 1700000000 and the record ends in `time_stamp=1700000000&affid=7`. Today `std::stoll` returns 1700000000, `EXPECT_NEAR` is satisfied, and the unwanted field goes unseen. With the new check the text after the head is `1700000000&affid=7`, `find_first_not_of` finds the ampersand at index 10 instead of returning `npos`, and the test fails with the record printed.

The record for staff 100288 is tested by `starts_with` and `ends_with` only, so whatever stands between the two is free. A record ending in `time_stamp=&affid=100288` passes both today, and so does one ending in `time_stamp=0&affid=100288`. Under the new lines the first fails because the record is no longer than head and tail together. The second fails because 0 is far more than five seconds from the current time.

I put two static helpers into the fixture. `Granted` takes a `Reply`, expects `err` to be 0, opens the link, expects the signature to hold and returns the `OpenedLink`. `ExpectStamped` takes a record, its head and an optional tail, and requires the middle to be a plausible timestamp. I could repeat the missing expectations in each test, but that is how they came to differ in the first place. `OpenLink` itself should stay free of expectations, because the altered link is opened precisely to see `signed_ok` come out false.

`Granted` uses non-fatal expectations, since it returns a value and GoogleTest allows fatal assertions only in functions returning void. A refusal carries an empty string as its data, and `OpenLink` gives back an empty `OpenedLink` when the markers are missing. The caller therefore gets an empty record and its own comparison fails as well, with the reply body already in the output. It takes the `Reply` by value because the subscript used on `json` is the non-const one, and this lets a call to `Post` be passed straight in.

`ExpectStamped` returns void, so it can use `ASSERT` for the steps that the later ones depend on. The length comparison has to come before the `substr`, otherwise an overlapping head and tail would make the unsigned subtraction wrap. The digit check comes before `std::stoll`, so the conversion only sees a nonempty run of digits. The five seconds of tolerance stay, because the link is stamped from the real clock.

A fatal failure inside a helper leaves only the helper, not the test. That matters in the ordinary phone link test, which next writes to the last character of the returned link and must not do so when the link is empty. Today the fatal head comparison guards that step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The existing fatal check on `err` in that test stays where it is for the same reason. The call for staff 100288 is the last statement of its test and needs no wrapper.

In the phone table, the row `15,12345678` needs care. The record percent-encodes `&` and `=`, and the comma is probably encoded too, but I do not want this test to depend on that. Running the record through `PercentDecode` first makes either spelling acceptable. Searching for the number between `&phone=` and the next `&` rules out a truncated or extended value. `SCOPED_TRACE` keeps the phone in the failure output, including failures raised inside `Granted`.

The tagged records keep their exact comparisons and now go through `Granted`, so the request without a tag gets the success and signature checks as well. I leave the link's prefix out of the shared helper, because only the phone link test pins it and the tagged route may well use another page. The new checks rest on what the tests already state: ordinary staff have no field after the timestamp, and staff 100288 has exactly one more. The handlers should therefore pass as they stand.

@@ -18,6 +18,32 @@
     ListsTest::SetUp();
     // This agent owns the phone and the WeChat name that the duplicate cases run into.
     Run("INSERT INTO user (id, phone, wechat_id) VALUES (51, '13900000051', 'wx-taken')");
+  }
+
+  // Opens the link of a reply that has to grant one: the reply must report success and the sign must
+  // hold. A refusal carries no link, so its record comes back empty.
+  static OpenedLink Granted(Reply r) {
+    EXPECT_EQ(r.json["err"], 0) << r.body;
+    OpenedLink link = OpenLink(r.json["data"]);
+    EXPECT_TRUE(link.signed_ok) << r.body;
+    return link;
+  }
+
+  // Expects the record to be `head`, the present time in seconds and `tail`, with nothing else
+  // between them.
+  static void ExpectStamped(const std::string& record, const std::string& head,
+                            const std::string& tail = "") {
+    ASSERT_TRUE(record.starts_with(head)) << record;
+    ASSERT_TRUE(record.ends_with(tail)) << record;
+    ASSERT_GT(record.size(), head.size() + tail.size()) << record;
+    const std::string stamp = record.substr(head.size(), record.size() - head.size() - tail.size());
+    // std::stoll would silently ignore a further field after the digits.
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << record;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // The link is stamped from the real clock, hence the five seconds of tolerance.
+    EXPECT_NEAR(std::stoll(stamp), now, 5) << record;
   }
 };
 
@@ -63,7 +89,10 @@
   for (const auto& [phone, accepted] : phones) {
     Reply r = Post("invitation", {{"wechat_id", std::string("wx-") + phone}, {"phone", phone}});
     if (accepted) {
-      EXPECT_EQ(r.json["err"], 0) << phone << " " << r.body;
+      SCOPED_TRACE(phone);
+      // Decoded before the search, so that the comma is found however the record spells it.
+      const std::string record = PercentDecode(Granted(r).record);
+      EXPECT_NE(record.find(std::string("&phone=") + phone + "&"), std::string::npos) << record;
     } else {
       EXPECT_EQ(r.body, RefusedEmpty("电话号码格式不正确")) << phone;
     }
@@ -81,26 +110,20 @@
   // to the record.
   const std::string head =
       "region=110101&phone=13800138000&wechat_id=a%26user_id%3D1&invitation=1&time_stamp=";
-  // This has to stop the test on failure, since the timestamp is cut out of the record right after
-  // the head.
-  ASSERT_EQ(link.record.rfind(head, 0), 0u) << link.record;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // The link is stamped from the real clock, hence the five seconds of tolerance.
-  EXPECT_NEAR(std::stoll(link.record.substr(head.size())), now, 5);
+  // For ordinary staff the timestamp is the last field. A failure has to stop the test, since the
+  // last character of the link is replaced next.
+  ASSERT_NO_FATAL_FAILURE(ExpectStamped(link.record, head));
 
   std::string altered = r.json["data"].get<std::string>();
   // Picks a digit that differs from the present one in every case, so the link really changes.
   altered[altered.size() - 1] = altered.back() == '0' ? '1' : '0';
   EXPECT_FALSE(OpenLink(altered).signed_ok);
 
-  Reply affid = Post("invitation", {{"wechat_id", "wx2"}, {"phone", "19912345678"}}, {.id = 100288});
-  std::string record = OpenLink(affid.json["data"]).record;
-  EXPECT_TRUE(record.starts_with("region=110101&phone=19912345678&wechat_id=wx2&invitation=1&time_stamp="))
-      << record;
+  OpenedLink affid =
+      Granted(Post("invitation", {{"wechat_id", "wx2"}, {"phone", "19912345678"}}, {.id = 100288}));
   // Staff 100288 gets one more field, placed after the timestamp.
-  EXPECT_TRUE(record.ends_with("&affid=100288")) << record;
+  ExpectStamped(affid.record, "region=110101&phone=19912345678&wechat_id=wx2&invitation=1&time_stamp=",
+                "&affid=100288");
 }
 
 TEST_F(InvitationTest, TaggedLinkIsForOneStaffMember) {
@@ -110,12 +133,10 @@
             RefusedEmpty("功能测试中，无法使用"));
   EXPECT_EQ(Post("invitationthree", {{"tag", "t"}}, {.id = 100032, .region = "-1"}).body,
             RefusedEmpty("当前登录用户无地区，无法邀请"));
-  Reply r = Post("invitationthree", {{"tag", "t&x=1"}}, {.id = 100032});
-  OpenedLink link = OpenLink(r.json["data"]);
   // This record carries no timestamp, and a missing tag below gives an empty field, not a refusal.
-  EXPECT_EQ(link.record, "region=110101&tag=t%26x%3D1");
-  EXPECT_TRUE(link.signed_ok);
-  EXPECT_EQ(OpenLink(Post("invitationthree", {}, {.id = 100032}).json["data"]).record, "region=110101&tag=");
+  EXPECT_EQ(Granted(Post("invitationthree", {{"tag", "t&x=1"}}, {.id = 100032})).record,
+            "region=110101&tag=t%26x%3D1");
+  EXPECT_EQ(Granted(Post("invitationthree", {}, {.id = 100032})).record, "region=110101&tag=");
 }
 
 // Without a usable key a link could be forged by anyone: none is issued.
